Printing tells the thread's ProgressScope nothing, so code that runs a print job under a scope can neither show how far it has come nor stop it. Report printed pages there, and treat a stop like the printer's own cancel, so that printing without a cancel dialog stays controllable.

After painting a page, the print loop asks only the printer, through `pagePrinted`, whether to go on. The PDF page loop, in contrast, calls `platform::output::reportProgress` after its pages, so a `ProgressScope` can follow and stop it. A print job can be started with `showCancelDialog` set to false, and then there is probably no way left to stop it between pages. A scope installed by the caller would be the natural route, but the print loop never calls it.

I can't simply call `reportProgress` in the loop and let its exception through. A stop throws `WriteCancelled`, which promises that nothing was put in place, and that is untrue once pages have gone to a printer. `printPages` also already has an answer for a cancelled job: it returns false. So a small helper catches `WriteCancelled` and returns true, and the loop feeds that into the branch that `pagePrinted` already uses. The helper catches only that type, so any other exception from the callback still propagates.

Take a job for pages 2 to 4 with a scope whose callback returns false on its first call, while the printer never asks to cancel. Under the present lines the callback is not called and all three pages are painted. Under the new lines it receives 1 of 3 after page 2, `cancelled` becomes `2 < 4`, which is true, and the loop breaks. If the callback refuses only at 3 of 3, `cancelled` is `4 < 4`, so the job counts as complete, just as when the printer asks to cancel on the last page.

I call `pagePrinted` first and keep its result, so the scope still hears about the page when the printer itself asks to stop. The counts are relative to the chosen range, the same values `pagePrinted` receives. Callers without a scope notice nothing, because `reportProgress` does nothing then; callers that already print under a scope start getting calls. A test with a recording printer should pin down the reported counts for a partial range, a stop midway and a stop on the last page.

@@ -60,6 +60,18 @@
         platform::output::reportProgress(qint64(i) + 1, qint64(pages.size()));
     }
     stream.finish();
+}
+
+/// Tells a print job's progress to the thread's ProgressScope; true when it asks to stop.
+bool stopRequested(int printed, int total)
+{
+    try {
+        platform::output::reportProgress(printed, total);
+    } catch (const platform::output::WriteCancelled &) {
+        // Pages already sent stay printed: the job ends as one cancelled at the printer.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +138,11 @@
             if (number > from)
                 device([&] { printer.newPage(); });
             paintPage(*painter, pages[size_t(number - 1)], pixelsPerMm);
-            if (device([&] { return printer.pagePrinted(number, number - from + 1, to - from + 1); })) {
+            const int printed = number - from + 1;
+            const int total = to - from + 1;
+            const bool printerStop = device([&] { return printer.pagePrinted(number, printed, total); });
+            // The scope hears of the page even when the printer already asked to stop.
+            if (stopRequested(printed, total) || printerStop) {
                 cancelled = number < to;
                 break;
             }
